The fbtool hy3 tests are meant to prove that a refused `hy3 build` leaves no output behind, but the check for leftovers counts only names that begin with "out" and have the extension `.hy3`. A partial file called `out.hy3.tmp` would go unnoticed, although the comment there promises to catch differently named ones. The refused Shift-JIS build does not look for its output at all. Every refused build in these tests should fail the test if it leaves any new file or folder in the test's folder, whatever its name. The existing checks on status and message must stay.

The leftover check at the end of the bad input test walks the temporary folder and adds one to `files` for each entry whose name starts with "out" and whose extension is `.hy3`. Its comment says that this would also catch a differently named partial file. That is true only of names such as `out-1.hy3`. A program that writes a partial file and renames it afterwards usually appends a suffix to the whole name, and such a name does not end in `.hy3`.

Take a build that is refused and leaves `out.hy3.tmp` behind. For that entry `rfind("out", 0) == 0` is true, but `extension()` returns `.tmp`, so the entry adds 0 to `files`. `EXPECT_EQ(files, 0u)` then passes, and so does the check in the loop, because `out.hy3` itself does not exist. The test reports success in just the situation that it exists to detect. A hidden name such as `.out.hy3` slips through as well, because it does not begin with "out".

The Shift-JIS test has a related hole. Its last build is given `out + "2"` as its output path, so the file would be called `out.hy32`. The lines after it check the exit status and the message, but they do not ask whether that file exists. If the program wrote the good first row before it met the bad byte in row 2, the test would still pass. The earlier refused build in the same test checks for `out`, but not for anything beside it.

The cause is the same in both places: the checks guess what a leftover would be called. Adding `.tmp` to the condition would only extend the guess. I do not know from here which name fbtool uses for an unfinished file, or whether it uses one at all, and the test should not depend on that. What the test does know is which files it put into the folder itself. Anything else that appears during a refused build is a leftover, so comparing the folder's names is the right check.

There are two exceptions to account for. `RunFbtool` redirects the program's output into `out.txt` and its errors into `err.txt` in the same folder, so those two names appear with the first run and are not the program's doing. I leave exactly these two out of the listing, by full name. A broader filter, such as skipping every `.txt` file, would open a new blind spot of the kind that I want to close.

So I want a small function, `filesIn`, that returns the remaining names as a `std::set<std::string>`. `directory_iterator` gives entries in an unspecified order, and a set makes two listings comparable without a separate sort. GoogleTest prints both sets when they differ, so a failure shows the unexpected name directly, whereas today's count would show only a number. The function needs `<set>`, and I include `<string>` with it because the new signatures use it.

The refused builds all share one shape: run the command, expect status 1, look for a piece of text in `err.txt`, and expect no output. I put that shape into `expectRefusedBuild` and let it take the listing before and after the run. Comparing with the listing from before the run matters in the Shift-JIS test, where a successful build has already created `out.hy3` by the time the last build is refused. A fixed rule that no `.hy3` file may exist would be wrong there, while the comparison simply finds `out.hy3` on both sides.

With the new check, the leftover from my first example gives `{"bad.csv"}` before the run and `{"bad.csv", "out.hy3.tmp"}` after it, so the comparison fails for the very build that left the file. In the Shift-JIS case, a half-written `out.hy32` fails twice: once because the output path exists, and once because the name is new in the folder. When the program behaves, both listings are equal and nothing changes in the outcome.

The build into `gone/out.hy3` deserves its own thought. The folder `gone` does not exist, and the test expects the write to fail for that reason. A listing of the top level is enough here, because a folder created by the program would itself appear as `gone`. I therefore do not need a recursive walk. The stricter condition that the message starts with `cannot write` stays as it is, since the helper only searches for the text anywhere in `err.txt`.

I replace the count at the end of the bad input test with an exact statement: apart from the two captured output files, the folder holds `bad.csv` and `good.csv`. `missing.csv` is absent from that set because the test asks for it precisely as a file that does not exist. This covers all that the old count covered, since any `out….hy3` entry would make the set differ. It also guards against a mistake in the helper's own comparison, because the expected names are written out and do not come from an earlier listing.

No existing condition gets weaker. Each refused build still has to return 1 and still has to print the same text, and the hint about `--encoding cp932` is still checked separately after the plain UTF-8 attempt. The extra options go through a last parameter that is empty by default, so the command lines handed to the program are the same as before. Because failures inside the helper point to the helper's own lines, I add a `SCOPED_TRACE` with the arguments, so that the report says which build was refused wrongly.

The one thing to confirm is that fbtool really cleans up after itself under any name. The present comment already states that nothing is left beside the output, and a refusal caused by the CSV probably happens before the output is opened, so I expect the stricter checks to hold. The comparison looks at names and not at contents, which fits the purpose of finding leftovers. I do not extend it to successful builds, because what they may leave beside their output is a separate question.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fb {
 namespace {
@@ -25,6 +27,35 @@
 int fbtool(const test::TempDir &dir, const std::string &args)
 {
     return test::RunFbtool(FBTOOL_PATH, dir, args);
+}
+
+// The names of the files and folders directly in the test's folder. out.txt and err.txt are left
+// out, because every run writes them whether the program succeeds or not.
+std::set<std::string> filesIn(const test::TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt")
+            names.insert(name);
+    }
+    return names;
+}
+
+// Runs a build that has to be refused with the given text in its message. The output must not
+// exist afterwards, and the folder must hold the same names as before the run, so a partial file
+// is found whatever it is called. The options are put behind the two paths as they stand.
+void expectRefusedBuild(const test::TempDir &dir, const std::string &csv, const std::string &out,
+                        const std::string &message, const std::string &options = "")
+{
+    const std::string args = "hy3 build '" + csv + "' '" + out + "'" + options;
+    SCOPED_TRACE(args);
+    const std::set<std::string> before = filesIn(dir);
+    EXPECT_EQ(fbtool(dir, args), 1);
+    const std::string error = slurp(dir.file("err.txt"));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 TEST(FbtoolHy3, DumpBuildRoundTripAndCheck)
@@ -83,30 +114,22 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // fbtool reads it.
         std::ofstream(dir.file("bad.csv"), std::ios::binary) << c.csv;
-        EXPECT_EQ(fbtool(dir, "hy3 build '" + dir.file("bad.csv") + "' '" + out + "'"), 1);
-        EXPECT_NE(slurp(dir.file("err.txt")).find(c.message), std::string::npos)
-            << slurp(dir.file("err.txt"));
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefusedBuild(dir, dir.file("bad.csv"), out, c.message);
     }
-    EXPECT_EQ(fbtool(dir, "hy3 build '" + dir.file("missing.csv") + "' '" + out + "'"), 1);
-    EXPECT_NE(slurp(dir.file("err.txt")).find("missing.csv"), std::string::npos);
+    expectRefusedBuild(dir, dir.file("missing.csv"), out, "missing.csv");
 
     std::ofstream(dir.file("good.csv"), std::ios::binary) << "A,1\n";
     // The folder "gone" is never created, so the CSV is good and only the writing can fail.
     const std::string nowhere = dir.file("gone/out.hy3");
-    EXPECT_EQ(fbtool(dir, "hy3 build '" + dir.file("good.csv") + "' '" + nowhere + "'"), 1);
+    expectRefusedBuild(dir, dir.file("good.csv"), nowhere, "cannot write " + nowhere + ": ");
     // Only the start of the message is compared; the reason after the colon is left open.
     EXPECT_EQ(slurp(dir.file("err.txt")).rfind("cannot write " + nowhere + ": ", 0), 0u)
         << slurp(dir.file("err.txt"));
 
-    // Nothing is left beside the output either.
-    size_t files = 0;
-    // Counts names that begin with "out" and end in .hy3, which would also catch a differently
-    // named partial file; out.txt does not match.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.path().filename().string().rfind("out", 0) == 0
-            && entry.path().extension() == ".hy3";
-    EXPECT_EQ(files, 0u);
+    // After all the refusals the folder holds the two inputs written above and nothing else:
+    // no output, no partial file under any name, and no folder "gone".
+    const std::set<std::string> inputs = {"bad.csv", "good.csv"};
+    EXPECT_EQ(filesIn(dir), inputs);
 }
 
 TEST(FbtoolHy3, CheckRefusesWhatTheSimulatorRefuses)
@@ -142,11 +165,10 @@
     std::ofstream(dir.file("sjis.csv"), std::ios::binary)
         << "A,1,170\r\n\x89\x77\x91\x4F,2,210\r\n";
     const std::string out = dir.file("out.hy3");
-    EXPECT_EQ(fbtool(dir, "hy3 build '" + dir.file("sjis.csv") + "' '" + out + "'"), 1);
+    expectRefusedBuild(dir, dir.file("sjis.csv"), out, "sjis.csv:2: the file is not UTF-8 text");
+    // The same message has to name the option that reads such a file.
     const std::string error = slurp(dir.file("err.txt"));
-    EXPECT_NE(error.find("sjis.csv:2: the file is not UTF-8 text"), std::string::npos) << error;
     EXPECT_NE(error.find("--encoding cp932"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(out));
 
     ASSERT_EQ(
         fbtool(dir, "hy3 build '" + dir.file("sjis.csv") + "' '" + out + "' --encoding cp932"), 0)
@@ -157,10 +179,9 @@
     // In Shift-JIS 0x81 starts a two-byte character, and the comma after it is not a valid second
     // byte.
     std::ofstream(dir.file("bad.csv"), std::ios::binary) << "A,1\n\x81,2\n";
-    EXPECT_EQ(
-        fbtool(dir, "hy3 build '" + dir.file("bad.csv") + "' '" + out + "2' --encoding cp932"), 1);
-    EXPECT_NE(slurp(dir.file("err.txt")).find("bad.csv:2: the file is not Shift-JIS"),
-              std::string::npos);
+    // The good build above has left out.hy3 in the folder, so this one gets a path of its own.
+    expectRefusedBuild(dir, dir.file("bad.csv"), out + "2", "bad.csv:2: the file is not Shift-JIS",
+                       " --encoding cp932");
 }
 
 } // namespace
